The brick half of this reference test hides where a disagreement starts. The plain brick evaluation hands back only the cell width, so a wrong row, joint test, bevel, chipping slope or brick type shows up only as a differing sample.

Please check the brick shader's public steps one at a time against the plain evaluation, over the same kind of random settings and walks, so that a failure names the step. The new check should also fail if its samples hardly reach mortar, bevels, chipping or any of the three brick types. Existing checks stay as they are.

The plain brick evaluation works out everything the pattern decides: the row and column, the position inside the cell, the layer, the bevel, the chipping slopes and the type. Yet `BrickWork` has one member, `cell_width`, and `brick_plain` fills it with `{cw}` and drops the rest when it returns. A test that calls it can therefore compare a cell width and a finished sample, and nothing in between.

That makes a failure hard to read. If the shader picks the wrong brick type, the colour differs. If it has a wrong bevel, the normal differs. But a wrong column can probably change either of them, because the column also goes into the noise slice of the chipping. Whoever sees the failure has to rebuild the intermediate numbers by hand. The shingle half is better off, since `ShingleWork` already carries its row, column and local position out of the plain evaluation.

The shader makes the finer comparison possible without any change on its side. `brick2.h` declares `brick2_cell`, `brick2_in_brick`, `brick2_bevel`, `brick2_chipping` and `brick2_type` as functions of a const instance and plain values. Its own comment says that the split exists so that the layout can be checked without a host.

So I let `BrickWork` carry the intermediate numbers and add one test that calls those five functions in pattern order. The alternative is `brick2_shade`, which returns all the results in one record. It needs a prepared `TextureFrame`, though, and it would again run all the steps together, so an error in the cell would reach the later fields too. Calling the steps separately keeps each assertion about one function.

I also prefer a separate test to more assertions inside the existing brick loop. The whole-sample test goes through `brick2_evaluate`, whose instance remembers random numbers from one sample to the next. The step functions take the instance as const, so they can not write to that memo. If the step test passes while the whole-sample test fails, the fault probably lies in the memo or in the adapter around the steps, and that is useful to know.

A cell example shows what is lost today. Take `W` = 1, a left shift of 0.2 drawn anew for the previous column, a right shift of 0.3 handed over from the old left one and `fr` = 0.1. Then `x_local` is 1 - 0.2 + 0.1 = 0.9 and `cw` is 1 - 0.2 + 0.3 = 1.1, up to rounding. The present `BrickWork` holds only the 1.1. The new one holds 0.9 as well, together with the row and the column after the step back, and `brick2_cell` has to give the same values.

Chipping gives a second example. With `chip_depth` = 0.5, `g0` = 0.2, `g1` = 0.3 and `g2` = 0.2, `cdu` is 80 * 0.5 * 0.1 = 4 and `cdv` is 0. Today the 4 is added to `du`, and only the tilted normal leaves the function. In the new version `chip_du` is 4, and the test expects the slope after `brick2_chipping` to equal the bevel slope plus 4. An error there no longer looks like a bevel error, because the bevel has been compared just before.

The bevel has to be recorded before the chipping block, since that block changes `du` and `dv` in place. I store it right before `if (in.use_chipping)`. By then the mortar return has already happened, so `in_brick` can be set to true in the same place. For mortar, value initialisation leaves `in_brick` false and the slopes at 0, and `type` is set to 1 explicitly, which is also what the header says about the type of mortar.

Positions that are not finite need care. For an infinite or NaN coordinate, the row, the column and the local position have no useful meaning, and nothing the header promises fixes them. What is fixed is that a NaN position counts as mortar. So the test compares the cell width and the joint test for every sample, but the row, column and local position only when `u` and `v` are both finite. All the compared values are then ordinary numbers, and `ASSERT_EQ` can print both sides.

Chipping slopes need a similar limit. The plain evaluation drops both slopes when either is not finite, which damaged fBm settings can cause. The comment on `brick2_chipping` promises only that it adds slopes, and does not say whether that function or its caller does the dropping. I record the raw slopes and call the step only when both are finite. For the rest, the test on whole samples still covers the outcome. The step is called only when `use_chipping` is set, because the header does not say who checks that switch either.

When the folded noise stays below the threshold, or the threshold is NaN, `chip_du` and `chip_dv` keep their initial 0. The test still calls `brick2_chipping` there and expects the bevel back unchanged. So a step that chips where it should not is caught as well.

I compare the steps as numbers and not by their bits. At the inner end of a bevel the formula can give a negative zero where another branch gives a positive one, and as a slope the two mean the same. Byte equality remains the rule for the finished samples, and I leave that comparison alone. The comment at the top of the file should mention the difference, since it describes how the comparison is made.

A comparison like this can pass without proving much if the walk rarely reaches a branch. The existing brick test already guards against that with its count of more than 8000 bricks. The new test counts mortar, bevelled bricks, chipped bricks and each of the three types, and asks for more than 100 of each. There are 150 settings with 120 samples each, so 18000 samples in all, and every branch should be reached many hundreds of times. The bound therefore leaves ample room for a standard library whose distributions draw other numbers.

Nothing else has to follow. `cell_width` keeps its name and its value, so code that reads it from the result of `brick_plain` works as before. The new assignments only copy numbers and draw nothing from the generator. The colour and normal that `brick_plain` writes do not depend on them, so the samples it produces stay the same.

@@ -5,6 +5,8 @@
 // noise at lattice points included), takes each chipping step on its own and keeps
 // nothing between samples, where the shaders read lattice values straight from the
 // table, share the steps' lattice work and remember the numbers of the last cells.
+// The steps of the brick shader are also called one at a time, each against the plain
+// evaluation's number for it; those are compared as numbers, so a zero's sign is free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,8 +175,17 @@
     return m;
 }
 
+// What the plain evaluation finds on its way, in the order it finds it.
 struct BrickWork {
-    double cell_width;
+    double u, v, x_local, y_local, cell_width;
+    std::int32_t row, col, layer;
+    bool in_brick;
+    // The rest is found for bricks only; mortar keeps slopes of 0 and type 1.
+    double bevel_du, bevel_dv;
+    // The chipping slopes as computed, before those that are not finite are dropped; 0 where
+    // nothing is chipped.
+    double chip_du, chip_dv;
+    int type;
 };
 
 // Works in stages: find the cell, return early in mortar, collect the slopes from bevel and
@@ -220,7 +231,16 @@
         x_local = W - d_left + fr;
     }
     const double cw = W - d_left + d_right;
-    const BrickWork o = {cw};
+    BrickWork o{};
+    o.u = f.u;
+    o.v = f.v;
+    o.x_local = x_local;
+    o.y_local = y_local;
+    o.cell_width = cw;
+    o.row = row;
+    o.col = col;
+    o.layer = layer;
+    o.type = 1;
     // Written as a negated "inside" test, so a position that is not a number counts as mortar.
     // Mortar keeps the incoming normal and gets no colour variation.
     if (!(x_local >= 0 && x_local <= cw - in.mortar_width && y_local >= 0 && y_local <= in.brick_height)) {
@@ -237,6 +257,10 @@
     double dv = y_local < d                         ? -h(1 - y_local / d)
                 : y_local > in.brick_height - d ? h(1 - (in.brick_height - y_local) / d)
                                                     : 0.0;
+    // Kept here because the chipping changes both slopes in place.
+    o.in_brick = true;
+    o.bevel_du = du;
+    o.bevel_dv = dv;
     if (in.use_chipping) {
         // w moves each brick to its own slice of the noise, so chips do not run on from one brick
         // to the next.
@@ -254,6 +278,8 @@
             const double g1 = (chip_fold_plain(in, cx + s.spot_size, cy, w) - thr) / span;
             const double g2 = (chip_fold_plain(in, cx, cy + s.spot_size, w) - thr) / span;
             const double cdu = 80 * in.chip_depth * (g1 - g0), cdv = 80 * in.chip_depth * (g2 - g0);
+            o.chip_du = cdu;
+            o.chip_dv = cdv;
             // Damaged fBm settings can give slopes that are not finite. Both are then dropped and
             // the bevel stays.
             if (std::isfinite(cdu) && std::isfinite(cdv)) {
@@ -270,6 +296,7 @@
         if (r < in.type_fraction[0]) type = 2;
         else if (in.brick_types > 2 && r < in.type_fraction[0] + in.type_fraction[1]) type = 3;
     }
+    o.type = type;
     double color[3] = {s.color[0], s.color[1], s.color[2]};
     if (type > 1) {
         const int t = type - 2;
@@ -582,6 +609,63 @@
     EXPECT_GT(bricks, 8000);
 }
 
+// The brick shader's steps, each called on its own, so that a failure names the step
+// that went wrong where a whole sample shows only another normal or colour.
+TEST(Brick2ShingleReference, BrickStepsAgreeWithAPlainEvaluationOneByOne) {
+    Rng r(60417);
+    int mortar = 0, bevelled = 0, chipped = 0;
+    int of_type[4] = {0, 0, 0, 0};
+    for (int setting = 0; setting < 150; ++setting) {
+        const jx::Brick2Instance in = random_brick(r);
+        Walk w;
+        for (int i = 0; i < 120; ++i) {
+            w.next(r);
+            jx::ShadeSample s = walk_sample(r, w);
+            const BrickWork o = brick_plain(in, s);
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << " sample " << i);
+
+            const jx::Brick2Cell cell = jx::brick2_cell(in, o.u, o.v);
+            // A position that is not finite lies in no particular cell. Only the width and the
+            // joint test below are compared for it.
+            if (std::isfinite(o.u) && std::isfinite(o.v)) {
+                ASSERT_EQ(cell.row, o.row);
+                ASSERT_EQ(cell.col, o.col);
+                ASSERT_EQ(cell.x_local, o.x_local);
+                ASSERT_EQ(cell.y_local, o.y_local);
+            }
+            ASSERT_EQ(cell.cell_width, o.cell_width);
+            ASSERT_EQ(jx::brick2_in_brick(in, cell), o.in_brick);
+            if (!o.in_brick) {
+                ++mortar;
+                continue;
+            }
+
+            double du = 0, dv = 0;
+            jx::brick2_bevel(in, cell, du, dv);
+            ASSERT_EQ(du, o.bevel_du);
+            ASSERT_EQ(dv, o.bevel_dv);
+            if (du != 0 || dv != 0) ++bevelled;
+
+            // Slopes that are not finite are left to the comparison of whole samples. Below the
+            // threshold both are 0 here, and the step must hand the bevel back unchanged.
+            if (in.use_chipping && std::isfinite(o.chip_du) && std::isfinite(o.chip_dv)) {
+                jx::brick2_chipping(in, cell, o.u, o.v, s.spot_size, du, dv);
+                ASSERT_EQ(du, o.bevel_du + o.chip_du);
+                ASSERT_EQ(dv, o.bevel_dv + o.chip_dv);
+                if (o.chip_du != 0 || o.chip_dv != 0) ++chipped;
+            }
+
+            ASSERT_EQ(jx::brick2_type(in, o.row, o.col, o.layer), o.type);
+            ++of_type[o.type];
+        }
+    }
+    // Every branch must have been met often enough for the agreement to mean something.
+    EXPECT_GT(mortar, 100);
+    EXPECT_GT(bevelled, 100);
+    EXPECT_GT(chipped, 100);
+    for (int type = 1; type <= 3; ++type) EXPECT_GT(of_type[type], 100) << "type " << type;
+}
+
 TEST(Brick2ShingleReference, ShinglesAgreeWithAPlainEvaluationToTheBit) {
     Rng r(19970302);
     for (int setting = 0; setting < 150; ++setting) {
